In the SIP stack fuzz target, the owner's reaction to a datagram depends only on its first byte. An incoming INVITE is therefore always hung up at once, and the owner never reports ringing. Seeds should be able to say, per datagram, whether the owner rings, accepts, hangs up or does nothing, so incoming calls get real coverage. Seeds that say nothing must behave as today.

After each datagram the loop picks the owner's action from `datagram[0] % 3`: 0 calls `accept`, 1 calls `hangup`, and anything else does nothing. For real SIP text that byte is fixed by the message type. A request beginning with "INVITE" starts with 'I', which is 73, and 73 % 3 is 1, so the call it announces is hung up before any other datagram arrives. A later datagram can still trigger `accept`, but by then the owner has already rejected that call. `ringing` is not among the actions at all, although it is one of the stack's call operations.

I want the seed to choose the action without disturbing seeds that already exist. Changing the modulus or the byte it looks at would silently give every stored input a different meaning. Making an action a record of its own would not help either, because the INVITE before it would still be hung up by its first byte. So the choice has to travel with the datagram. The file already uses "$CID" as a placeholder in seeds, so a marker in the same style at the front of a datagram fits: "$WAIT", "$RING", "$ACCEPT" or "$HANGUP". `take_step` recognises it, strips it so that the stack receives clean SIP text, and returns the action. Without a marker it applies the same first-byte rule as before.

The order in the loop matters. The "$CID" substitution runs first, as now, so a datagram beginning with "$CID" is still judged by the first byte of the substituted Call-ID. The marker must come off before `on_receive`, but the action must wait until after `wait_idle`, because `sink.last_key` is written on the stack's event thread and only then names the call just announced. A marker with nothing behind it sends an empty datagram and then performs its action, which lets a seed ring first and accept one record later. An empty datagram without a marker still leads to no action, and bytes that are negative as `char` still go through the same remainder comparisons.

Take a record holding "$RING" directly followed by an INVITE. Under the present code the stack gets text starting with "$RINGINVITE", which is probably not accepted as a request, and since '$' is 36 and 36 % 3 is 0, the owner calls `accept` on whatever key it last heard. With the marker understood, the stack gets the plain INVITE and the owner calls `ringing` for it. A following "$ACCEPT" record then answers that call 4000 ms later on the manual clock. A bare INVITE is hung up in both cases, and a response starting with "SIP/2.0" ('S' is 83, remainder 2) still prompts nothing.

The comment at the top describes the seed format, so it has to name the markers. Useful seeds to add to the corpus would be an INVITE that is rung and then accepted, one that is rung and then cancelled by the caller, and one left waiting across several empty records so that the timers run. The target's own check stays the same: no crash and bounded memory.

@@ -1,6 +1,8 @@
 // Whole datagrams fed to a registered stack with a call under way: no crash,
 // and memory stays bounded. Datagrams are separated by NUL bytes; "$CID" in a
 // datagram becomes the Call-ID of the stack's INVITE, so seeds can answer it.
+// "$WAIT", "$RING", "$ACCEPT" or "$HANGUP" at the front of a datagram is taken
+// off and says what the owner does after it; otherwise its first byte decides.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,32 @@
 {
     std::lock_guard lock(log.mutex);
     return log.sent.empty() ? std::string() : log.sent.back();
+}
+
+// What the owner does once it has heard a datagram's events.
+enum class Step { kWait, kRing, kAccept, kHangUp };
+
+// The owner's step for `datagram`, whose marker, if any, is taken off.
+Step take_step(std::string& datagram)
+{
+    static const struct {
+        std::string text;
+        Step step;
+    } kMarkers[] = {{"$WAIT", Step::kWait},
+                    {"$RING", Step::kRing},
+                    {"$ACCEPT", Step::kAccept},
+                    {"$HANGUP", Step::kHangUp}};
+    for (const auto& marker : kMarkers) {
+        if (datagram.compare(0, marker.text.size(), marker.text) == 0) {
+            datagram.erase(0, marker.text.size());
+            return marker.step;
+        }
+    }
+    if (!datagram.empty() && datagram[0] % 3 == 0)
+        return Step::kAccept;
+    if (!datagram.empty() && datagram[0] % 3 == 1)
+        return Step::kHangUp;
+    return Step::kWait;
 }
 
 } // namespace
@@ -57,12 +85,15 @@
             std::string datagram = input.substr(start, end - start);
             for (size_t at; (at = datagram.find("$CID")) != std::string::npos;)
                 datagram.replace(at, 4, call_id);
+            const Step step = take_step(datagram);
             stack.on_receive(datagram);
             stack.wait_idle(); // the sink has heard every event
             // The owner acts on what it heard, and time moves on.
-            if (!datagram.empty() && datagram[0] % 3 == 0)
+            if (step == Step::kRing)
+                stack.ringing(sink.last_key);
+            else if (step == Step::kAccept)
                 stack.accept(sink.last_key);
-            else if (!datagram.empty() && datagram[0] % 3 == 1)
+            else if (step == Step::kHangUp)
                 stack.hangup(sink.last_key);
             clock.advance(4000);
             reactor.run_due();
